The origin fuzz target hardly checks the classing against the rules that the input itself supplies. If `class_origin` wrongly calls a parsable page local because of an unrelated base URL or custom scheme, or misses a scheme that is in the list, the run still passes. For a page URL that parses, we want the target to stop unless the page's class under the whole rule set is explained by the built-in rule, the base URL or one of the custom schemes. A base URL that makes a page local should also share its scheme, and the relation should hold in both directions. Local pages get more from the bridge, so over-matching matters.

The target classes the page once with the rules taken from the input and keeps the result in `origin`. Very little is then asked of that result. If it is `Remote`, its URL must be the page. If the page is local with no rules, it must be local with these rules too. If the page does not parse, it must not be local. For a page that does parse, the later checks build fresh rules from the page itself, so the input's base URL and scheme list no longer matter.

The middle check is an implication, and it only goes one way: rules may add local pages, but nothing asks whether an added page deserves it. Take the page `https://h/a` with the base URL `https://other/` and the custom scheme `foo`. If `class_origin` had a bug that returned `Local` here, the `Remote` check would be skipped, the implication would hold, and the remaining checks would never look at `origin` again. The opposite mistake also passes: if only the first entry of the scheme list were honoured, a page matching the second entry would come back `Remote` with its URL intact. Permission grants are resolved against this class, so both mistakes are worth finding.

The declaration of `class_origin` gives a complete list of reasons for `Local`: the app scheme's own scheme and host, the base URL's scheme, host and port, or a custom scheme. I can therefore turn the implication into an equality. With all the rules, the page is local exactly when it is local without rules, local with the base URL alone, or of a scheme in the list. In the example above all three are false, so a `Local` result stops the run. For the page `foo://x/` with the scheme `FOO`, the scheme reason is true, so the equality requires `Local`, which is the correct answer.

For the schemes I could call `class_origin` once per entry and combine the answers. I prefer to compare each entry, in lower case, with `parsed->scheme`. `AbsoluteUri` documents its scheme as lower case, and the existing check with `upper` already establishes that letter case does not matter. This makes the expectation independent of the function under test, and it avoids parsing the page again for every line of the input.

The base URL is harder to judge independently, because `AbsoluteUri` gives the host as written and -1 for a port the URL does not name. Comparing those fields here would mean guessing how the classing treats equivalent spellings. I ask `class_origin` with the base URL alone instead, and then check two consequences of sharing scheme, host and port: the base URL parses with the same scheme as the page, and the base URL is local when the page serves as its base. These do not amount to a full comparison of hosts, but they catch a match across schemes and a match that works in one direction only.

Those two checks must not run when the page is local without any rules. Such a page is local whatever the base URL is, even an empty one, so its being local says nothing about the base URL. That is why I keep the answer without rules in `local_without_rules` and use it in the original implication, in the equality and in this guard. An empty base URL needs no case of its own for other pages, since an empty text does not parse and should match nothing.

The equality has to come after the early return for pages that do not parse, because it reads `parsed->scheme`; those pages are already required to be remote. The original implication stays where it is, since it also covers unparsable pages and has a more specific message. The input format does not change, so any saved inputs keep their meaning. The comment that lists the properties has to name the new ones, because it is the description of what this target promises.

@@ -2,7 +2,9 @@
 // (window_origin). The input's lines are the page URL, the base URL and then custom schemes, one
 // a line.
 //
-// Properties: a remote page keeps its URL as given; rules only ever add local pages; a page is
+// Properties: a remote page keeps its URL as given; rules only ever add local pages, and a page
+// they add is one that the base URL alone makes local or one of a custom scheme; a base URL that
+// makes a page local has the page's scheme, and is local to that page as base in turn; a page is
 // local to a base URL of its own text, and to a custom scheme of its own scheme in any letter
 // case; a window origin is "null" or an origin whose own window origin it is.
 #include <algorithm>
@@ -29,6 +31,18 @@
   return text;
 }
 
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether one of the names, in any letter case, is the scheme (given in lower case).
+bool names_scheme(const std::vector<std::string>& names, const std::string& scheme) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return lower(name) == scheme; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +57,27 @@
   const OriginClass origin = class_origin(page, rules);
   if (const auto* remote = std::get_if<Remote>(&origin))
     require(remote->url == page, "a remote page keeps its URL as given");
-  require(!is_local(class_origin(page, {})) || is_local(origin),
-          "a page local without rules is local with any");
+  const bool local_without_rules = is_local(class_origin(page, {}));
+  require(!local_without_rules || is_local(origin), "a page local without rules is local with any");
 
   const Result<AbsoluteUri> parsed = parse_absolute_uri(page);
   if (!parsed) {
     require(!is_local(origin), "a page URL that does not parse is remote");
     require(window_origin(page) == "null", "a URL that does not parse has the null origin");
     return 0;
+  }
+  // Each reason for a page to be local is looked at on its own, so that a page that the rules
+  // make local together, but none of them alone, stops the run.
+  const bool local_by_base = is_local(class_origin(page, {rules.base_url, {}}));
+  const bool local_by_scheme = names_scheme(rules.custom_schemes, parsed->scheme);
+  require(is_local(origin) == (local_without_rules || local_by_base || local_by_scheme),
+          "a page is local with all the rules exactly when one of them or none makes it so");
+  if (local_by_base && !local_without_rules) {
+    const Result<AbsoluteUri> base = parse_absolute_uri(rules.base_url);
+    require(base && base->scheme == parsed->scheme,
+            "a base URL that makes a page local has the page's scheme");
+    require(is_local(class_origin(rules.base_url, {page, {}})),
+            "a base URL that makes a page local is local to that page as base");
   }
   require(is_local(class_origin(page, {page, {}})), "a page is local to its own URL as base");
   require(is_local(class_origin(page, {"", {upper(parsed->scheme)}})),
